When an array is locked and a callback appends an element that forces a larger block, the walker goes on reading the former block. If an element is then removed before the last unlock, the walker still finds it there, although a removal without that growth would have been seen at once. Where elements are pointers to records, the walker can follow one whose record is already gone. A removal during a lock should look the same to a walker whether or not the array has moved in the meantime. Results and counts for callers must stay as they are.

The array may be changed while a walker holds it locked, and the comment at the top of the file makes two promises about that. Removal closes up in place, so a walker sees the gap close. Growth that needs a larger block keeps the former block alive until the last unlock, so the walker's pointer never dangles. Each promise holds on its own, but they do not hold together.

The cause is in `SvcArrayRemove`. It computes the address from `a->elements`, moves the later elements down and zeroes the vacated last place, all in the current block only. Once `reserve` has put the former block on the `a->retired` chain, no removal touches that block again. A walker that took its pointer before the growth therefore reads a copy in which the removed element is still present.

This matters because elements are often pointers. The expression and item stores hold `ExpRecord *` and `ExpItem *` elements, they grow by one element at a time, and they remove by index. The record behind a removed element is probably freed around the same time, so a stale slot can lead a walker to released memory even though the slot itself is still readable.

Take a full block of four elements A, B, C, D that is locked at index 0. An append moves the array to a larger block, and index 1 is then removed. Today the current block holds A, C, D and the new zeroed element, with a count of 4, while the walker's block still reads A, B, C, D. With the new behaviour the walker's block reads A, C, D and a zeroed last place. That is the same closing up that the walker would have seen if the array had not moved.

The removal has to be repeated in each former block, and for that I need to know how many elements each one holds. The current `a->count` is no help, because it includes elements appended after the block was retired, and using it as the bound would run past the end of the smaller block. The one-word link in front of the elements only has room for the chain pointer. I therefore turn it into a small struct, `BlockLink`, with `next` and `count`, and `reserve` fills in both when it retires a block.

The index needs no translation. When a block is retired, `reserve` has just copied its elements to the front of the new block in the same order. `SvcArrayGrow` takes only position -1, which appends. If every removal is also applied to the former blocks, each of them always holds the first `count` elements of the array. An index below that count names the same element in both places, and a higher index names an element that the former block never received. In the example, removing index 4 instead leaves the walker's block at A, B, C, D, because 4 is not below its count of 4. With several former blocks on the chain, the same test is made against each block's own count.

I considered two other approaches. Refusing a removal while the array is locked would break the stated rule that a callback may remove elements. Refusing to move the block while it is locked would make appends fail for callers that succeed today. Carrying the removal into the former blocks keeps both operations working and costs one extra pass over a chain that is empty unless the array has grown under a lock.

The closing up itself becomes a helper, `closeUp`, which works on any block given its element size and count. `SvcArrayRemove` uses it for the current block, and `removeFromRetired` uses it for the former ones. Zeroing the vacated last place matters for the walker too: if its loop runs to a count taken earlier, it meets a zeroed element there and not a second copy of the last one. That is already how a removal behaves without growth, so such a walker needs no new rule.

The larger link changes the size of every element block, so `kLink` becomes `sizeof(BlockLink)`, and both the allocation and the address arithmetic should follow from that constant. On a 64-bit build the struct is normally 16 bytes, and on a 32-bit build 8, which keeps pointers and other common element types aligned. The number of allocations does not change, so tests that count live blocks or make a chosen allocation fail should see no difference. The comment at the top also needs new wording, since it says that a walker simply sees the old elements.

A test should lock a full array, append until the block moves, remove an element from the middle, and check through the pointer taken before the growth that the later elements have closed up and the last place is zero. It should also force two moves under one lock and check both former blocks, and remove an element that was appended after the first move to confirm that the oldest block stays unchanged. After the last unlock and a destroy, the live block count should be back where it started.

@@ -2,9 +2,11 @@
 // address of a small header; the elements live in a separate block.
 //
 // An array may be changed while it is locked (a walker's callback may add
-// or remove elements). Removal closes up in place. Growth that needs a
-// larger block keeps the former block alive until the last unlock, so a
-// walker's element pointer never dangles; it simply sees the old elements.
+// or remove elements). Growth that needs a larger block keeps the former
+// block alive until the last unlock, so a walker's element pointer never
+// dangles; it simply misses the elements added from then on. Removal closes
+// up in place, in the current block and in every former one, so a walker
+// does not meet an element that has left the array.
 #include <string.h>
 
 #include "services/services.h"
@@ -16,19 +18,44 @@
     unsigned count;
     unsigned capacity;
     unsigned lockDepth;
-    char *elements;  // behind a one-word link, used while the block is retired
+    char *elements;  // behind a BlockLink, used while the block is retired
     char *retired;   // chain of former element blocks, freed at the last unlock
 };
 
-const size_t kLink = sizeof(void *);
+// Stands before the elements of a block; filled in when the block retires.
+struct BlockLink {
+    char *next;      // elements of the block retired before this one, or 0
+    unsigned count;  // elements held here: always the first ones of the array
+};
 
-char *linkOf(char *elements) { return elements - kLink; }
+const size_t kLink = sizeof(BlockLink);
+
+BlockLink *linkOf(char *elements) { return (BlockLink *)(elements - kLink); }
 
 ArrayHeader *header(HARRAY array) { return (ArrayHeader *)array; }
 
+// Takes element `index` out of a block that holds `count` elements: the
+// later ones close up and the vacated last place is zeroed.
+void closeUp(char *elements, size_t elementSize, unsigned count, unsigned index) {
+    char *at = elements + index * elementSize;
+    memmove(at, at + elementSize, (count - index - 1) * elementSize);
+    memset(elements + (count - 1) * elementSize, 0, elementSize);
+}
+
+// Repeats a removal in the former blocks a walker may still be reading. A
+// block that retired before the element was added does not hold it.
+void removeFromRetired(ArrayHeader *a, unsigned index) {
+    for (char *block = a->retired; block; block = linkOf(block)->next) {
+        BlockLink *link = linkOf(block);
+        if (index >= link->count) continue;
+        closeUp(block, a->elementSize, link->count, index);
+        link->count--;
+    }
+}
+
 void freeRetired(ArrayHeader *a) {
     while (a->retired) {
-        char *next = *(char **)linkOf(a->retired);
+        char *next = linkOf(a->retired)->next;
         SvcFree(linkOf(a->retired));
         a->retired = next;
     }
@@ -46,7 +73,9 @@
     if (a->elements) {
         memcpy(fresh, a->elements, a->elementSize * a->count);
         if (a->lockDepth) {
-            *(char **)linkOf(a->elements) = a->retired;
+            BlockLink *link = linkOf(a->elements);
+            link->next = a->retired;
+            link->count = a->count;
             a->retired = a->elements;
         } else {
             SvcFree(linkOf(a->elements));
@@ -112,9 +141,8 @@
 HARRAY SvcArrayRemove(HARRAY array, unsigned index) {
     ArrayHeader *a = header(array);
     if (!a || index >= a->count) return array;
-    char *at = a->elements + index * a->elementSize;
-    memmove(at, at + a->elementSize, (a->count - index - 1) * a->elementSize);
+    closeUp(a->elements, a->elementSize, a->count, index);
     a->count--;
-    memset(a->elements + a->count * a->elementSize, 0, a->elementSize);
+    removeFromRetired(a, index);
     return array;
 }
